The settings tests of the main window stop at the first close. None of them starts the window again to see whether the next start gets back what the last one stored. After a refused `FormVersion`, nothing shows that the program recovers at the following start. The saved lines are looked for with a substring match, which also passes when a key is stored twice. Please cover the settings across starts, including a file that holds only some values and a closed window that is then destroyed, and make those saved-line checks exact.

The settings exist so that an operator finds the export folder and the two check boxes as they were left. The present tests prove the halves of that promise separately: one compares the bytes a close writes, and another feeds in a hand-written file and looks at the controls. No test joins the halves. A save that writes a form the restore does not understand could slip between them, so I want tests that go from a close to the next start.

The present checks also leave one spelling open. `FirstStartWritesEmptyFileAtRestoreAndFiveLinesAtClose` closes with both boxes unchecked, so its expected bytes contain only `FALSE`. The check after the close in `StoredValuesComeBackAtFirstShowing` looks only at the box that was just unchecked. How a checked box is written is therefore not tied to how it is read. A second window over the same file settles that without my asserting a spelling for the checked value.

The substring checks are the second weakness. `contains("patch_export_Text=/data/export\r\n")` asks whether such a line occurs somewhere in the file. Suppose a faulty save appended a line instead of replacing one, so that the file held `patch_export_Text=/srv/tickets` followed by `patch_export_Text=/data/export`. The present check passes on that file, although it no longer says which folder is stored.

I replace these checks with a small helper, `storedValues`, which returns the values of all lines that store a key, in file order. For the doubled file it gives `/srv/tickets` and `/data/export`, and the comparison with a list holding only `/data/export` fails. For a correct file it gives exactly that one entry. The failure message then shows the values found, where a failed `contains` only says false.

The replacement must not be weaker than what it replaces, and the old checks include the CRLF. The helper therefore splits on `\r\n` and drops the last piece, because text after the final CRLF is not an ended line. A file written with bare line feeds yields no values at all, so it fails just as it does today. A missing file reads as `<missing>`, contains no CRLF, and also gives an empty list.

I could compare the whole file in every test, as the first-start test does. That is right where the layout is the subject. In `StoredValuesComeBackAtFirstShowing` it would force me to state how a checked `dialog` is spelled, which is better left to the round trip. There I ask for one `FALSE` for `scan_auto_feed_Checked`, one `/srv/tickets` for `patch_export_Text`, and exactly one line for `dialog_Checked`.

The round-trip test uses three starts instead of two. The first sets `/data/export` and checks both boxes, and the second must show all three values. It then unchecks `dialog` and closes, and the third start must show that box unchecked while the other two values stay. Two starts would prove that values can be added to an empty file. The third proves that a later close replaces a value stored before it.

Each of these starts needs the window shown, because stored settings are applied at first showing and not in the constructor. I add `makeShown` to the fixture for that. It returns null when the window is not exposed in time, so the test can stop with its own `ASSERT_TRUE`. An assertion inside a helper that returns a window would not compile, since a fatal assertion needs a `void` function, and a non-fatal one would let the test go on with a window in an unknown state.

The `FormVersion=abc` test has a soft spot of its own. It calls `window->dialog->setChecked(false)` right after expecting that box to be unchecked, so the call changes nothing. The only thing that tells the controls from the stored values is that the controls still hold their defaults. I also put `/typed/now` into `patch_export` before the close. The expected bytes remain the stored ones with `FormVersion=0`, so the test now shows that a value typed after a refused restore does not reach the file.

This expectation agrees with the contract of `SettingsStore`: a save writes `FormVersion=0`, and it writes the three controls only once the restore is done. After `abc` the restore does not count as done, so `/srv/tickets` must survive. The next start then reads a whole number and should apply the stored values. I check that `/srv/tickets` and both checked boxes come back, and that the recording sink still holds exactly one error, which means the second start adds none.

`DestroyedWithoutCloseStillSavesOnce` covers a window that goes without a close, but the opposite order is open. The store is meant to save at destruction only when no save has happened since the restore. A new test closes the window, writes different bytes to the file with the folder `/set/later`, and destroys the window. If the destructor saved again, the default export folder would come back into the file. I compare the whole file, so any other rewriting that alters it fails too.

The last case is a file that holds only part of the values. `SettingsStore` promises to apply those that are present, and an older or hand-edited file may well lack some. I store just `FormVersion=0` and `dialog_Checked=yes`. The box must be checked, while the folder stays at `quorvel` under the test's home folder and `scan_auto_feed` stays unchecked. After the close, the two absent keys must each appear once with those defaults, so the file is complete for the next start.

When one test makes several windows, I reset the old one before making the next. Two main windows over one settings file is not a situation I want to test by accident, and the old window's destructor might otherwise run after the new one has read the file. The temporary folder belongs to the fixture, so all starts in a test see the same file. The message sink belongs to it too, which is why the error count carries over from one start to the next.

I leave out some neighbouring cases on purpose. What happens when a window is destroyed without ever being shown is probably decided by the same save condition, but I would have to check that before fixing it in a test. The same goes for spellings of a check box value other than the ones used here. None of the new expectations asks the program for different behaviour, so this stays a change to the tests alone.

@@ -40,6 +40,21 @@
     file.write(bytes);
 }
 
+// The values of the lines that store key in the file at path, in file order. Only lines ended
+// with CRLF count, and a key stored twice gives two values.
+QStringList storedValues(const QString &path, const QString &key)
+{
+    QStringList lines = QString::fromUtf8(readAll(path)).split(QStringLiteral("\r\n"));
+    lines.removeLast(); // what follows the last CRLF is not an ended line
+    const QString start = key + QLatin1Char('=');
+    QStringList values;
+    for (const QString &line : lines) {
+        if (line.startsWith(start))
+            values.append(line.mid(start.size()));
+    }
+    return values;
+}
+
 // A window over a settings file of the test's own; the plugin comes from the build folder.
 struct WindowFixture : ::testing::Test
 {
@@ -52,6 +67,16 @@
     {
         qputenv("HOME", dir.path().toUtf8());
         return std::make_unique<Tstart_f>(messages, settingsPath(), QStringLiteral(QUORVEL_BINARY_DIR));
+    }
+    // A window past its first showing, where the stored settings are read. Null when it was not
+    // exposed in time.
+    std::unique_ptr<Tstart_f> makeShown()
+    {
+        auto window = make();
+        window->show();
+        if (!QTest::qWaitForWindowExposed(window.get()))
+            window.reset();
+        return window;
     }
 };
 
@@ -203,6 +228,33 @@
     EXPECT_TRUE(messages.errors.isEmpty());
 }
 
+TEST_F(WindowFixture, NextStartFindsWhatTheLastCloseStored)
+{
+    auto window = makeShown();
+    ASSERT_TRUE(window);
+    window->patch_export->setText(QStringLiteral("/data/export"));
+    window->dialog->setChecked(true);
+    window->scan_auto_feed->setChecked(true);
+    window->close();
+    window.reset();
+
+    window = makeShown();
+    ASSERT_TRUE(window);
+    EXPECT_EQ(window->patch_export->text(), "/data/export");
+    EXPECT_TRUE(window->dialog->isChecked());
+    EXPECT_TRUE(window->scan_auto_feed->isChecked());
+    // The second close replaces one stored value and keeps the other two.
+    window->dialog->setChecked(false);
+    window->close();
+    window.reset();
+
+    window = makeShown();
+    ASSERT_TRUE(window);
+    EXPECT_EQ(window->patch_export->text(), "/data/export");
+    EXPECT_FALSE(window->dialog->isChecked());
+    EXPECT_TRUE(window->scan_auto_feed->isChecked());
+}
+
 TEST_F(WindowFixture, StoredValuesComeBackAtFirstShowing)
 {
     // "yes" and "1" are both read as checked.
@@ -218,8 +270,10 @@
     EXPECT_TRUE(window->scan_auto_feed->isChecked());
     window->scan_auto_feed->setChecked(false);
     window->close();
-    // Closing writes the unchecked box as FALSE.
-    EXPECT_TRUE(readAll(settingsPath()).contains("scan_auto_feed_Checked=FALSE\r\n"));
+    // Closing writes each value on one line, the unchecked box as FALSE.
+    EXPECT_EQ(storedValues(settingsPath(), "scan_auto_feed_Checked"), QStringList{"FALSE"});
+    EXPECT_EQ(storedValues(settingsPath(), "patch_export_Text"), QStringList{"/srv/tickets"});
+    EXPECT_EQ(storedValues(settingsPath(), "dialog_Checked").size(), 1);
 }
 
 TEST_F(WindowFixture, BadFormVersionShowsTheErrorBoxAndKeepsStoredValues)
@@ -235,12 +289,22 @@
     ASSERT_EQ(messages.errors, QStringList{"'abc' is not a valid integer value."});
     EXPECT_FALSE(window->dialog->isChecked());
     window->dialog->setChecked(false);
+    // A folder typed after the refused restore does not reach the file.
+    window->patch_export->setText(QStringLiteral("/typed/now"));
     window->close();
     QByteArray expected = stored;
     expected.replace("FormVersion=abc", "FormVersion=0");
     // On close only FormVersion is rewritten, as 0; the other stored values stay as they were,
     // including those the controls do not show.
     EXPECT_EQ(readAll(settingsPath()), expected);
+    // The next start can read the file: no second error box, and the stored values are back.
+    window.reset();
+    window = makeShown();
+    ASSERT_TRUE(window);
+    EXPECT_EQ(messages.errors.size(), 1);
+    EXPECT_EQ(window->patch_export->text(), "/srv/tickets");
+    EXPECT_TRUE(window->dialog->isChecked());
+    EXPECT_TRUE(window->scan_auto_feed->isChecked());
 }
 
 TEST_F(WindowFixture, DestroyedWithoutCloseStillSavesOnce)
@@ -251,7 +315,34 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
         window->patch_export->setText(QStringLiteral("/data/export"));
     }
-    EXPECT_TRUE(readAll(settingsPath()).contains("patch_export_Text=/data/export\r\n"));
+    EXPECT_EQ(storedValues(settingsPath(), "patch_export_Text"), QStringList{"/data/export"});
+}
+
+TEST_F(WindowFixture, ClosedWindowWritesNothingMoreWhenDestroyed)
+{
+    auto window = makeShown();
+    ASSERT_TRUE(window);
+    window->close();
+    // Written after the close, so a second save would bring the window's own folder back.
+    const QByteArray later = "[start_f]\r\nFormVersion=0\r\npatch_export_Text=/set/later\r\n\r\n";
+    writeAll(settingsPath(), later);
+    window.reset();
+    EXPECT_EQ(readAll(settingsPath()), later);
+}
+
+TEST_F(WindowFixture, ValuesNotStoredKeepTheirDefaults)
+{
+    writeAll(settingsPath(), "[start_f]\r\nFormVersion=0\r\ndialog_Checked=yes\r\n");
+    const QString defaultFolder = QDir(dir.path()).filePath(QStringLiteral("quorvel"));
+    auto window = makeShown();
+    ASSERT_TRUE(window);
+    EXPECT_TRUE(window->dialog->isChecked());
+    EXPECT_EQ(window->patch_export->text(), defaultFolder);
+    EXPECT_FALSE(window->scan_auto_feed->isChecked());
+    window->close();
+    // The close adds the values the file did not have.
+    EXPECT_EQ(storedValues(settingsPath(), "patch_export_Text"), QStringList{defaultFolder});
+    EXPECT_EQ(storedValues(settingsPath(), "scan_auto_feed_Checked"), QStringList{"FALSE"});
 }
 
 TEST_F(WindowFixture, OwnMessageBoxesActivateTheWindowAgain)
